In the cache of checked rooms, the rule for when the held rooms are valid is spread over free functions that handle the cache's atomics directly. Two callers test validity and then separately return the address of the rooms. The epoch is also cleared by the same store in two places. The memory ordering that protects lock-free readers therefore has to be understood across several functions.

Please have the cache itself own its lookup, its replacement and its invalidation. What callers get must stay the same, including null when opening fails, and so must the memory orders and the locking.

RoomsCache is currently a plain set of fields: epoch, feed_at, index_at and rooms. Its protocol lives outside it. cache_holds compares the three atomics with the caller's epoch and the pool's VersionState. open_into_cache stores 0 in epoch, copies the rooms, stores the two offsets and finally publishes the epoch with release order. forget_in_child stores 0 in epoch with its own copy of the first of those stores. To check that a lock-free reader never takes half-written rooms for valid ones, I have to match the acquire load in one function against the store order in another.

There is a smaller awkwardness at the callers. Both open_into_cache and checked_rooms ask cache_holds a yes-or-no question and then write &g_cache.rooms themselves. The test and the pointer it justifies are two separate expressions, so nothing prevents a later caller from returning the pointer without the test. A lookup that returns either the rooms or null joins the two, and checked_rooms already reports its own result in that form.

So I give RoomsCache three member functions. find takes the VersionState and the wanted epoch and returns &rooms or nullptr. replace clears the epoch, stores the rooms and offsets, publishes the new epoch and returns &rooms. forget is the single relaxed store of 0, used by replace and by the fork handler. cache_holds then has no purpose and goes away. The fields stay where they are, and the comment above them about writing under g_control still describes when replace may run.

I considered bundling the epoch and the two offsets into one key that checked_rooms builds and hands to open_into_cache. That looks tidy, but the offsets would then be read before g_control is taken. If they changed while the thread waited for the mutex, the second test would compare stale values and could replace rooms that another thread had just stored and was using. The present code reads state.feed and state.index again under the lock, and I keep that. I also leave the mutex out of replace, because open_into_cache must hold it from the second test through open_rooms to the publication.

The memory orders must survive exactly. find loads epoch with acquire first and looks at the offsets only if the epoch matches. Turning the chain of equalities joined by && into inequalities joined by || keeps both the order of evaluation and the early exit. replace keeps the release store of epoch last, so a reader that sees the new epoch also sees the rooms and offsets stored before it. The offsets given to replace are still the ones read before open_rooms runs. If another process moves the rooms meanwhile, the next lookup probably finds a mismatch and opens them again, as the existing comment says.

Take a cache with epoch 3, feed_at 16384 and index_at 65536. For a call with epoch 3 and a state that records 16384 and 65536, cache_holds gives true today and checked_rooms returns &g_cache.rooms. With the new code find returns that same address. For a call with epoch 4, cache_holds gives false and open_into_cache opens the rooms. With the new code find returns nullptr at the first comparison and the same slow path runs, ending with epoch 4 published. If open_rooms fails there, both forms return null before touching the cache, which still holds its values for epoch 3.

No signature outside the anonymous namespace changes, so brackets.cpp, pool_index.cpp and the other callers of checked_rooms are unaffected. A test should pin down behaviour rather than the new shape. Two calls on one mapping should return the same pointer, and a call after a remap should open the rooms again. A forked child should open them again on its first call, since forget leaves epoch at 0. A pool whose rooms do not check should give null. The concurrent ordering is hard to provoke in a test, so I rely on reading find and replace next to each other for that.

@@ -24,41 +24,55 @@
   std::atomic<uint64_t> epoch{0};  // the mapping the rooms were opened for; 0: none
   std::atomic<uint64_t> feed_at{0}, index_at{0};
   PoolRooms rooms;
+
+  // The rooms, when they were opened for the mapping `wanted` and lie where
+  // state records them; else null.
+  const PoolRooms* find(const VersionState& state, uint64_t wanted) const {
+    if (epoch.load(std::memory_order_acquire) != wanted ||
+        feed_at.load(std::memory_order_relaxed) != state.feed ||
+        index_at.load(std::memory_order_relaxed) != state.index) {
+      return nullptr;
+    }
+    return &rooms;
+  }
+
+  // Holds `opened` instead, for the mapping `opened_for`: its epoch is stored
+  // last, so that find gives the rooms only once they are whole.
+  const PoolRooms* replace(const PoolRooms& opened, uint64_t opened_for, uint64_t feed_offset,
+                           uint64_t index_offset) {
+    forget();
+    rooms = opened;
+    feed_at.store(feed_offset, std::memory_order_relaxed);
+    index_at.store(index_offset, std::memory_order_relaxed);
+    epoch.store(opened_for, std::memory_order_release);
+    return &rooms;
+  }
+
+  void forget() { epoch.store(0, std::memory_order_relaxed); }
 };
 RoomsCache g_cache;
 
-void forget_in_child() { g_cache.epoch.store(0, std::memory_order_relaxed); }
+void forget_in_child() { g_cache.forget(); }
 [[maybe_unused]] const int g_forget_registered = pthread_atfork(nullptr, nullptr, forget_in_child);
-
-bool cache_holds(const VersionState& state, uint64_t epoch) {
-  return g_cache.epoch.load(std::memory_order_acquire) == epoch &&
-         g_cache.feed_at.load(std::memory_order_relaxed) == state.feed &&
-         g_cache.index_at.load(std::memory_order_relaxed) == state.index;
-}
 
 // checked_rooms' first call for a mapping, out of the path of the others.
 __attribute__((noinline)) const PoolRooms* open_into_cache(PoolHeader* hdr, uint64_t epoch) {
   const VersionState& state = version_state(hdr);
   std::lock_guard<std::mutex> guard(g_control);
-  if (cache_holds(state, epoch)) return &g_cache.rooms;
+  if (const PoolRooms* held = g_cache.find(state, epoch)) return held;
   const uint64_t feed_at = state.feed, index_at = state.index;
   PoolRooms rooms;
   if (!open_rooms(hdr, &rooms)) return nullptr;
   // open_rooms checked the rooms at these offsets, unless another process
   // moved them meanwhile: then the next call opens them again.
-  g_cache.epoch.store(0, std::memory_order_relaxed);
-  g_cache.rooms = rooms;
-  g_cache.feed_at.store(feed_at, std::memory_order_relaxed);
-  g_cache.index_at.store(index_at, std::memory_order_relaxed);
-  g_cache.epoch.store(epoch, std::memory_order_release);
-  return &g_cache.rooms;
+  return g_cache.replace(rooms, epoch, feed_at, index_at);
 }
 
 }  // namespace
 
 const PoolRooms* checked_rooms(PoolHeader* hdr) {
   const uint64_t epoch = g_mapping_epoch.load(std::memory_order_acquire);
-  if (cache_holds(version_state(hdr), epoch)) return &g_cache.rooms;
+  if (const PoolRooms* held = g_cache.find(version_state(hdr), epoch)) return held;
   return open_into_cache(hdr, epoch);
 }
 
